The about picture shows a dish that faces away from its satellite. The satellite sits up and to the right, and the signal arcs open that way, but the bowl and its feed lean up and to the left. The dish should face the satellite, with its feed and the signal arcs on the line between them and its mast still showing behind the bowl, so that the picture makes sense.

The painter places the satellite at `r.center().x() + 34`, `r.top() + 38` and the dish at `base`, which is 12 pixels left of the centre and 30 above the bottom. The satellite is therefore up and to the right of the dish. The dish is then drawn after `p.rotate(-35)`. Positive angles in `QPainter::rotate` turn clockwise on the screen, so -35 tips the bowl to the left. The arcs are drawn separately in widget coordinates from 30 to 90 degrees, which is up and to the right, so they do not belong to the direction in which the dish faces.

With `r` as a square of 152 whose top left corner is (4, 4), the satellite is at (114, 42) and `base` is at (68, 126). The feed at (0, -24) in the dish's frame currently lands near (54, 106), to the left of the base. The direction to the satellite is 46 pixels right and 84 up, which is about 29 degrees clockwise from upright. The dish is thus roughly 64 degrees off. With that tilt the feed lands near (80, 105), on the line to the satellite.

Changing -35 to a positive constant would be the smallest fix, but the number would again be unrelated to the two positions it depends on. I prefer to name the satellite's position and derive the tilt from it. `QLineF::angle()` counts counterclockwise from three o'clock and allows for the downward y axis, so 90 minus that angle is the clockwise tilt that `rotate` expects. A satellite straight above gives zero, and one further left gives a negative tilt, so the formula needs no special cases.

Two other parts have to follow the new tilt. The mast currently runs to `base + QPointF(8, 22)`, and with the bowl tipped right that foot would be almost covered by the bowl, so it has to lean left instead, to (-8, 22). That lean stays a fixed offset, which is enough for this composition. The arcs share the centre `base + (18, -44)`, about 5 pixels off the new axis. I draw them before the dish's `restore`, centred on (0, -44) and running from 60 to 120 degrees, so they are symmetrical about the axis. Their radii stay 6, 12 and 18. The outermost arc reaches 62 pixels from the base, while the satellite's middle is about 96 away, so they do not meet.

A test can render the picture at its normal size and sample the pixel at (80, 105). It should have the feed's red, `QColor(0xe0, 0x4f, 0x5f)`, whereas today that point lies outside the dish. Comparing whole images would be fragile because of antialiasing, so I would sample only the middle of the feed. Only painter calls and their coordinates change, and the colours and pen widths stay as they are. If a stored reference image of the box exists somewhere, it would need renewing, which still has to be checked.

@@ -50,7 +50,8 @@
     p.save();
     // With the origin at the satellite's middle, the rotation tilts body and panels together. The
     // restore below is needed before the dish is placed in widget coordinates.
-    p.translate(r.center().x() + 34, r.top() + 38);
+    const QPointF satellite(r.center().x() + 34, r.top() + 38);
+    p.translate(satellite);
     p.rotate(-25);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x9b, 0xe6));
@@ -62,10 +63,16 @@
 
     const QPointF base(r.center().x() - 12, r.bottom() - 30);
     p.setPen(QPen(QColor(0xd0, 0xd4, 0xdb), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(base, base + QPointF(8, 22));
+    // The mast leans away from the satellite, so that its foot shows from behind the tilted bowl.
+    p.drawLine(base, base + QPointF(-8, 22));
+    // QLineF counts its angle counterclockwise from three o'clock, while the dish is drawn facing
+    // up and rotate turns clockwise. From the base at (68, 126) to the satellite at (114, 42) the
+    // tilt is about 29 degrees to the right.
+    const qreal tilt = 90 - QLineF(base, satellite).angle();
     p.save();
+    // In this frame the satellite lies straight above the origin.
     p.translate(base);
-    p.rotate(-35);
+    p.rotate(tilt);
     QPainterPath dish;
     dish.moveTo(-34, 0);
     // A quadratic curve gets only half way to its control point, so the bowl is 17 deep, not 34,
@@ -78,14 +85,14 @@
     p.drawLine(QPointF(0, 14), QPointF(0, -22));
     p.setBrush(QColor(0xe0, 0x4f, 0x5f));
     p.drawEllipse(QPointF(0, -24), 4, 4);
-    p.restore();
 
     p.setPen(QPen(QColor(0xff, 0xd8, 0x6b), 1.2));
-    // The three arcs share the centre base + (18, -44), because the corner moves back by 6 for
-    // each 6 of radius: the radii are 6, 12 and 18, each drawn from 30 to 90 degrees.
+    // Still in the frame of the dish, the three arcs share the centre (0, -44) on the line from
+    // the feed to the satellite, because the corner moves back by 6 for each 6 of radius. The
+    // radii are 6, 12 and 18, each drawn from 60 to 120 degrees, with straight up in the middle.
     for (int i = 1; i <= 3; ++i)
-        p.drawArc(QRectF(base.x() - 6 * i + 18, base.y() - 44 - 6 * i, 12 * i, 12 * i), 30 * 16,
-                  60 * 16);
+        p.drawArc(QRectF(-6 * i, -44 - 6 * i, 12 * i, 12 * i), 60 * 16, 60 * 16);
+    p.restore();
 }
 
 AboutBox::AboutBox(const AppSettings& settings, QWidget* parent)
